The dispatcher tests always feed sentences as if the datum setting were finished. Let a test feed one while it is unfinished, and pin down that a Tokyo listener gets no GGA then but does once it is finished, while a WGS84 listener gets both.

The helper feed copies a chunk into an exactly sized buffer and hands it to parseNmeaSentence with a literal true as the last argument. That argument is settingFinished, which the manager's header documents as deciding whether listeners of the Tokyo datum may be served. Because feed fixes it, a test that goes through feed exercises only the finished state. If the dispatcher ignored the flag and served Tokyo listeners too early, those tests would not notice.

I give feed a trailing parameter, isSettingFinished, which defaults to true, so existing calls keep their meaning. Calling parseNmeaSentence directly in a new test would also work, but it would repeat the casts and lose the exactly sized buffer that feed exists for. Placing the parameter after base means that a caller who wants the unfinished state must also name the base datum. That suits this case, since a Tokyo listener needs a Tokyo base anyway.

The new test registers a WGS84 recorder and then a Tokyo recorder, and feeds the GGA body twice with a Tokyo base. With false, feed should return true, the WGS84 recorder should hold "GGA" and the Tokyo recorder should hold an empty string. The WGS84 recorder matters here, because without it an empty Tokyo recorder could also mean that the sentence was rejected outright. With the default, the same chunk should bring the two recorders to "GGA GGA" and "GGA". Under the present helper the first of these states cannot be requested at all: a call with kTokyo always passes true.

The return value stays true in the unfinished case because the header reserves false for a line that is not a checked sentence or for an aggregate whose delivery stopped, and a lone GGA completes no epoch. I compare only the kinds, not the coordinates, because whether the position is converted before the setting is finished is a separate question that the header's description of the flag does not answer.

@@ -41,12 +41,12 @@
 
 /** Passes a chunk to the dispatcher, in a buffer without a byte to spare. */
 bool feed(GpsParseNmeaManager& manager, std::string_view chunk, const Registry& registry,
-          GeodeticSystem base = kWgs84) {
+          GeodeticSystem base = kWgs84, bool isSettingFinished = true) {
     // The copy has no terminating zero byte, so the parser has to stop at the given size rather
     // than at a null byte.
     const std::vector<char> exact(chunk.begin(), chunk.end());
     return manager.parseNmeaSentence(exact.data(), static_cast<unsigned int>(exact.size()), registry.data(),
-                                     static_cast<unsigned int>(registry.size()), base, true);
+                                     static_cast<unsigned int>(registry.size()), base, isSettingFinished);
 }
 
 using Manager = GpsParseNmeaManager;
@@ -239,6 +239,22 @@
     EXPECT_FALSE(record.Sat[0].Used) << "they count once";
 }
 
+TEST(TokyoListeners, AreServedOnceTheSettingIsFinished) {
+    Manager manager;
+    LogCapture log;
+    Recorder wgs84, tokyo;
+    const Registry registry = {{&wgs84, kWgs84}, {&tokyo, kTokyo}};
+    const std::string gga = sentence(kBodies[0]);
+    // The sentence is accepted and reaches the WGS84 listener, so only the setting keeps it from
+    // the Tokyo one.
+    EXPECT_TRUE(feed(manager, gga, registry, kTokyo, false));
+    EXPECT_EQ(wgs84.kinds, "GGA");
+    EXPECT_EQ(tokyo.kinds, "") << "the setting is not finished";
+    EXPECT_TRUE(feed(manager, gga, registry, kTokyo));
+    EXPECT_EQ(wgs84.kinds, "GGA GGA");
+    EXPECT_EQ(tokyo.kinds, "GGA");
+}
+
 /** Makes another listener's entry unservable while the last sentence of an epoch is delivered. */
 class DatumChanger : public Recorder {
 public:
